Chapter times come out wrong when a playlist's entry marks are not in play item order. A mark that goes back to an earlier item is placed as if it belonged to a later one. When items are left out, such a mark can also be lost although its item is kept, or give a chapter although its item is ignored. Each mark should follow its own item. Results for marks in item order must stay the same.

Both chapter builders walk the marks with an `index` and an `offset` that only move forward. `BuildChapters` adds each mark's `RelTime` to whatever `offset` has reached, and its own comment says that the marks are expected in item order. Nothing in the loop enforces that. Take items of 100 and 50 ticks, with a first mark 10 ticks into item 1 and a second mark 20 ticks into item 0. The first mark correctly gives 110. For the second, the `while` loop does not run and `offset` is still 100, so the chapter lands at 120 instead of 20, although it carries the clip name of item 0.

`BuildChaptersIgnoring` has the same flaw in another form. It subtracts `lastAdded`, which is the length of the last kept item walked and not necessarily that of the mark's item, so with nothing ignored the second mark again gives 120. The `skip` flag also describes only the most recent item. With item 0 ignored, the mark in item 1 clears `skip`, and the later mark in item 0 still gives a chapter at 20 for a clip that was left out. With item 1 ignored instead, `skip` is set and the test `mark.ItemIndex <= index` drops the mark in item 0, even though that item is kept.

The cause is that the position of one item is derived from the state of the walk. I keep the forward walk but record the start of each item in a list as the walk passes it, and every chapter then uses the start stored for its own `ItemIndex`. The example gives 110 and 20 in both builders. Whether a mark is dropped now depends on asking `isIgnored` about its own item, so `lastAdded` and `skip` are no longer needed. Restarting the walk whenever a mark goes back would also give correct times, but a playlist that alternates between its first and last item would then add up all durations again and again. With the list, each item is added at most once.

I do not sort the marks or the chapters. Chapter names belong to chapters by position, so a new order could attach names to the wrong chapters. The chapter at 0 that goes in front of a first mark inside a later item also keeps its condition. `LastChapterNearEnd` probably goes by the last entry of `Chapters`, so for marks out of order its value can change along with the corrected time; that still has to be checked.

For marks in item order the results are the same: the stored start equals the old `offset` in `BuildChapters` and `offset` minus `lastAdded` in the other builder. `index` and `offset` still end at the furthest item reached, so the code that continues from them to get the total length needs no change. A test should pin down the example in both builders, and repeat it with item 0 ignored, where only the chapters at 0 and 10 remain, and with item 1 ignored, where only the one at 20 remains.

@@ -359,16 +359,20 @@
     Chapters.reserve(Marks.size());
     qint32 index = -1;
     qint32 offset = 0;
+    // The start of each item walked so far, because a mark may go back to an earlier item.
+    QList<qint32> starts;
     for (const TPlayMark &mark : std::as_const(Marks)) {
         if (mark.MarkType != 1 || mark.ItemIndex >= Items.size())
             continue;
-        // Adds the items up to, but not including, the mark's own. index and offset carry over
-        // from mark to mark and only move forward, so the marks are expected in item order.
-        while (index < mark.ItemIndex - 1) {
+        // Walks on to the mark's own item if it has not been reached yet. index and offset only
+        // move forward, so each item is added once, whatever the order of the marks.
+        while (index < mark.ItemIndex) {
             ++index;
+            starts.append(offset);
             offset = wrapAdd(offset, Items[index].Duration);
         }
-        Chapters.append({wrapAdd(offset, mark.RelTime), Items[mark.ItemIndex].ClipName + ".m2ts"});
+        Chapters.append({wrapAdd(starts.at(mark.ItemIndex), mark.RelTime),
+                         Items[mark.ItemIndex].ClipName + ".m2ts"});
     }
     Duration = FullDuration;
     ChapterCount = static_cast<qint32>(Chapters.size());
@@ -389,38 +393,27 @@
     Chapters.reserve(Marks.size() + 1);
     qint32 index = -1;
     qint32 offset = 0;
-    // Unlike in BuildChapters, offset already includes the mark's own item; lastAdded is that
-    // item's length and is taken off again for the chapter time.
-    qint32 lastAdded = 0;
-    bool skip = false;
+    // As in BuildChapters, but ignored items add no length.
+    QList<qint32> starts;
     for (const TPlayMark &mark : std::as_const(Marks)) {
         if (mark.MarkType != 1 || mark.ItemIndex >= Items.size())
             continue;
-        // Once a mark's own item is ignored, further marks in it are dropped too, until one names
-        // a later item.
-        if (skip && mark.ItemIndex <= index)
-            continue;
-        skip = false;
-        // With items of 100, 50 and 30 ticks and item 1 ignored, a mark 5 ticks into item 2 gets
-        // offset 130 and lastAdded 30, so its chapter is at 130 - 30 + 5 = 105.
+        // With items of 100, 50 and 30 ticks and item 1 ignored, item 2 starts at 100, so a mark
+        // 5 ticks into it gives a chapter at 105.
         while (index < mark.ItemIndex) {
             ++index;
-            if (isIgnored(index)) {
-                if (index == mark.ItemIndex)
-                    skip = true;
-            } else {
-                lastAdded = Items[index].Duration;
-                offset = wrapAdd(offset, lastAdded);
-            }
-        }
-        if (skip)
+            starts.append(offset);
+            if (!isIgnored(index))
+                offset = wrapAdd(offset, Items[index].Duration);
+        }
+        if (isIgnored(mark.ItemIndex))
             continue;
         const QString clip = Items[mark.ItemIndex].ClipName + ".m2ts";
         // When the first kept mark lies inside a later item, a chapter at 0 is put in front so
         // that the beginning is covered. This is the extra entry reserved above.
         if (Chapters.isEmpty() && mark.ItemIndex > 0 && mark.RelTime > 0)
             Chapters.append({0, clip});
-        Chapters.append({wrapAdd(wrapSub(offset, lastAdded), mark.RelTime), clip});
+        Chapters.append({wrapAdd(starts.at(mark.ItemIndex), mark.RelTime), clip});
     }
     if (!ignored || ignored->isEmpty()) {
         Duration = FullDuration;
